The campaign select repeats its state transitions by hand. The rule for whether the music outlives the screen is tested separately in the wait for leaving, in Release and when a difficulty is confirmed, and a comment warns that two of those tests must change together. Going back and confirming each write out their own way of leaving, and the difficulty panel's cursor and state fields are set piecemeal. A change to one place can easily miss the others. Please give each of these one definition that the screen's steps share. Players and callers should notice no difference.

The rule for the music is short: the track plays on when the result is 0 and a second player has joined, and otherwise it ends. Today that rule appears in three forms. Release computes it as bKeepMusic, the kLeaving case in Update computes the reverse as bMusicToStop, and the confirm branch of StepDifficulty expresses it through an if on m_bySecondPlayer whose else part calls StopStoryMusic.

The comment in the kLeaving case says openly that its condition is the reverse of bKeepMusic in Release and must change with it. That is a dependency the compiler cannot check. If somebody changed the rule only in StepDifficulty, so that a track kept playing while bMusicToStop was still true, the leaving state would wait for a silence that does not come, and the screen would hang after its fade.

The way out has the same weakness. Going back from the commander choice and confirming a difficulty both start a fade to black with StartScreenFade(1, kCamSelFadeSeconds), clear m_bySelectionActive and set m_iState to kLeaving, but each does so in its own order and with its own handling of the music. The back branch always fades the music out, which is correct only because m_iResult still holds 1 there.

The difficulty panel is the third case. Opening it writes m_nCursor, m_dwShownFrames, m_nState and m_nCounter, closing it writes the same four fields, and moving the cursor writes the first two. The panel holds only a copy of the cursor kept in m_Lists, so a place that forgets one field leaves the widget slightly out of step, for example with a frame count left over from the previous option.

I want one predicate for the music, CamSelKeepsMusic, which takes the routine and reads m_iResult and m_bySecondPlayer. Release, the kLeaving case and the start of leaving then all ask the same question. I prefer a predicate to a stored flag, because a flag would need a moment at which it is set, and Release also has to give the right answer when Init failed and no choice was ever made.

For the way out, the class already declares a private Finish() without arguments, so the shared sequence can be a member and the class declaration stays as it is. I still have to check that no other source file gives it a body, though that is unlikely for a private member of this screen. Finish fades the music when it is not kept, starts the screen fade, closes the window for joining and sets kLeaving.

This puts an order on the callers: m_iResult has to be settled before Finish runs, because Finish reads it. The back branch needs no assignment, since the result is still 1. The confirm branch must set m_iResult to 0 first, and I put that assignment directly after the decide sound. If it came after Finish, a game for two would have its music faded out by mistake, so the comment on Finish states the requirement.

For the panel I use two small helpers, one building on the other. CamSelPointPanel sets the cursor and restarts m_dwShownFrames, and CamSelStartPanel calls it and then sets the state with the counter at 0. A single function for all three uses would need a special value meaning that the state is to be left alone, which is harder to read than two names. Both take the panel and not the whole routine, because they touch nothing else.

Take a confirmed choice with a second player, so m_iResult is 0 and m_bySecondPlayer is 1. At present StepDifficulty skips StopStoryMusic, bMusicToStop is false, the state becomes kFinished as soon as the fade has ended, and Release leaves the track alone. With the shared rule, CamSelKeepsMusic returns true at all three points, so Finish does not stop the track, the kLeaving case does not even ask whether music is playing, and Release does nothing to it.

Now let the second player join and the first player go back, so m_iResult is 1 and m_bySecondPlayer is 1. Today the back branch fades the track over kCamSelMusicFadeMs, bMusicToStop is true, and Release calls StopStoryMusic(0). The predicate returns false for these values, so Finish requests the same fade, the leaving state waits for silence as well, and Release stops the music at once. The second player's flag alone must never keep the track, and this input shows that it does not.

For the panel, suppose the difficulty cursor in m_Lists is 2 when the player confirms a commander. Both versions end with m_nCursor at 2, m_dwShownFrames at 0, m_nState at kWidgetOpening and m_nCounter at 0. Going back then leaves m_nCursor at CSelectInfoPanel::kHiddenOption with the state at kWidgetClosing and both counters at 0. The order of the four assignments does not matter, because nothing reads the panel between them.

The confirm branch also writes twoPlayers, today only with true and only when somebody joined. I move it next to campaign and difficulty and assign m_bySecondPlayer != 0. For a choice made alone this writes false, which agrees with the argument block's contract that the field tells whether a second player joins. The null check on m_pArgs now covers all three outputs in one block, while the result is still set without a block.

Keeping the music matters beyond this screen. The character select and the scenario select call RequestStorySelectMusic, which keeps the track when it already plays, so fading it by mistake would probably be heard as a restart between screens. That is why I change neither the fade times nor the order in which the music fade and the screen fade start.

Tests should pin the behaviour at the transitions. Going back with a second player joined should give result 1 and request a music stop, a confirm alone should give result 0 with twoPlayers false and also stop it, and a confirm with a second player should give twoPlayers true and reach kFinished while the track still plays. For the panel, a test can set m_dwShownFrames to some other value and check that opening, closing and a cursor move each bring it back to 0 before the panel's own update counts on.

@@ -70,6 +70,27 @@
 
 void ShowGuide(uint32_t dwText, bool bAtOnce) {
   if (CButtonGuide* pGuide = GetButtonGuide()) pGuide->Show(dwText, bAtOnce);
+}
+
+// The one rule for the track when the screen ends: it plays on only after a confirmed choice with a
+// second player joined. Going back, a failed Init and a choice made alone all end it.
+bool CamSelKeepsMusic(const CCamSelRoutine& routine) {
+  return routine.m_iResult == 0 && routine.m_bySecondPlayer != 0;
+}
+
+// Puts the panel's copy of the difficulty cursor on nCursor. The list's own cursor is the caller's
+// to move. The count of shown frames starts again, so the option under the cursor begins afresh.
+void CamSelPointPanel(CSelectInfoPanel* pPanel, int32_t nCursor) {
+  pPanel->m_nCursor = nCursor;
+  pPanel->m_dwShownFrames = 0;
+}
+
+// Starts the panel opening or closing (nState) from the first frame of that state, with its cursor
+// on nCursor.
+void CamSelStartPanel(CSelectInfoPanel* pPanel, int32_t nState, int32_t nCursor) {
+  CamSelPointPanel(pPanel, nCursor);
+  pPanel->m_nState = nState;
+  pPanel->m_nCounter = 0;
 }
 
 }  // namespace
@@ -176,10 +197,9 @@
 }
 
 void CCamSelRoutine::Release() {
-  // Music plays on only after a confirmed choice with a second player joined. Going back, a failed
-  // Init and a choice made alone all stop it without a fade.
-  const bool bKeepMusic = m_iResult == 0 && m_bySecondPlayer != 0;
-  if (!bKeepMusic) {
+  // A failed Init gets here without the fade that Finish starts, so music that is not kept is
+  // stopped at once.
+  if (!CamSelKeepsMusic(*this)) {
     StopStoryMusic(0);
     if (IRoutineHost* pHost = GetRoutineHost()) pHost->ServiceSoundDevice();
   }
@@ -214,11 +234,9 @@
       break;
     case kLeaving:
       if (IsScreenFadeFinished()) {
-        // Leaving waits for the fade and, if the music is to end, for its silence too. With result
-        // 0 and a second player the track keeps playing, so waiting for it would hold the screen
-        // here. The condition is the reverse of bKeepMusic in Release and must change with it.
-        const bool bMusicToStop = m_iResult != 0 || m_bySecondPlayer == 0;
-        if (!(bMusicToStop && IsScreenMusicPlaying())) m_iState = kFinished;
+        // Leaving waits for the fade and, if the music is to end, for its silence too. A track that
+        // is kept goes on playing, so waiting for it would hold the screen here.
+        if (CamSelKeepsMusic(*this) || !IsScreenMusicPlaying()) m_iState = kFinished;
       }
       break;
     default:
@@ -238,6 +256,18 @@
   UpdateScreenFade();
 }
 
+// Starts the way out, for going back and for a confirmed choice alike. The caller settles m_iResult
+// first, because the result and the second player's flag decide here whether the music fades with
+// the picture.
+void CCamSelRoutine::Finish() {
+  if (!CamSelKeepsMusic(*this)) StopStoryMusic(kCamSelMusicFadeMs);
+  StartScreenFade(1, kCamSelFadeSeconds);
+  // From here on a second player can no longer join, so the answer of CamSelKeepsMusic stays the
+  // same until Release.
+  m_bySelectionActive = 0;
+  m_iState = kLeaving;
+}
+
 // Waits for the fade, then sets up the ring on the starting army and lets it run before input
 // opens.
 void CCamSelRoutine::StepIntro() {
@@ -273,19 +303,13 @@
     PlayUiSe(kCamSelSeDecide, 1.0f);
     // The panel opens on the cursor kept in the lists, so a difficulty picked before going back is
     // still selected.
-    m_Panel.m_nCursor = m_Lists.m_iDifficultyCursor;
-    m_Panel.m_dwShownFrames = 0;
-    m_Panel.m_nState = kWidgetOpening;
-    m_Panel.m_nCounter = 0;
+    CamSelStartPanel(&m_Panel, kWidgetOpening, m_Lists.m_iDifficultyCursor);
     ShowGuide(kCamSelGuideDifficulty, true);
     m_iState = kDifficulty;
   } else if (CamSelPressed(0, kCamSelBitBack)) {
     PlayUiSe(kCamSelSeBack, 1.0f);
     // m_iResult still holds the 1 from Init, which is what reports going back.
-    StopStoryMusic(kCamSelMusicFadeMs);
-    StartScreenFade(1, kCamSelFadeSeconds);
-    m_bySelectionActive = 0;
-    m_iState = kLeaving;
+    Finish();
   } else if (iArmies == 0) {
     // Nothing to step through: only back leaves.
   } else if (CamSelHeld(kCamSelBitArmyPrev) || CamSelHeld(kCamSelBitArmyNext)) {
@@ -319,32 +343,23 @@
   if (m_Panel.m_nState != kWidgetShown) return;
   if (CamSelPressed(0, kCamSelBitConfirm)) {
     PlayUiSe(kCamSelSeDecide, 1.0f);
-    m_bySelectionActive = 0;
+    // Set before Finish, which reads the result to decide about the music.
+    m_iResult = 0;
     if (m_pArgs != nullptr) {
       m_pArgs->campaign = m_Lists.CurrentCampaign();
       // The cursor is a position among the difficulties on offer; the caller gets the value stored
       // there.
       m_pArgs->difficulty = m_Lists.m_aiDifficulty[m_Lists.m_iDifficultyCursor];
+      m_pArgs->twoPlayers = m_bySecondPlayer != 0;
     }
-    m_iResult = 0;
-    if (m_bySecondPlayer != 0) {
-      // The music is left alone on this path, matching the conditions in kLeaving and Release.
-      if (m_pArgs != nullptr) m_pArgs->twoPlayers = true;
-    } else {
-      StopStoryMusic(kCamSelMusicFadeMs);
-    }
-    StartScreenFade(1, kCamSelFadeSeconds);
-    m_iState = kLeaving;
+    Finish();
     return;
   }
   if (CamSelPressed(0, kCamSelBitBack)) {
     PlayUiSe(kCamSelSeBack, 1.0f);
-    m_Panel.m_nCursor = CSelectInfoPanel::kHiddenOption;
-    m_Panel.m_dwShownFrames = 0;
     // StepCommander does not wait for the panel to close, so a quick confirm may set it opening
     // again from counter 0.
-    m_Panel.m_nState = kWidgetClosing;
-    m_Panel.m_nCounter = 0;
+    CamSelStartPanel(&m_Panel, kWidgetClosing, CSelectInfoPanel::kHiddenOption);
     ShowGuide(kCamSelGuideCommander, true);
     m_iState = kCommander;
     return;
@@ -360,8 +375,7 @@
   if (iCursor != m_Lists.m_iDifficultyCursor) {
     PlayUiSe(kCamSelSeCursor, 1.0f);
     m_Lists.m_iDifficultyCursor = iCursor;
-    m_Panel.m_nCursor = iCursor;
-    m_Panel.m_dwShownFrames = 0;
+    CamSelPointPanel(&m_Panel, iCursor);
   }
 }
 
